While the app follows the desktop's appearance, it learns of the colour scheme only from the portal's change signal. If the settings portal starts after the app, or is restarted and comes back with a different scheme, no signal announces that value, and the app keeps the wrong theme until the user next switches the scheme. While following, the theme should catch up when the portal appears or is replaced. This must not block the user interface or start a portal that is not running. A portal that returns with the scheme already known should leave the theme alone.

When following is on, it moves the theme only on the portal's SettingChanged signal. followDesktopAppearance connects that signal to PortalSettingsListener, whose settingChanged slot passes the group, the key and the value to portalSettingChanged. That function stores the value in changedScheme_ and calls setThemeVersion. This works as long as the portal runs for the whole life of the app.

The signal reports a change, not a state. A portal that starts after the app has nothing to announce, because from its own point of view nothing has changed. The same holds for a portal that is restarted while the user switches the scheme: the new process begins with the new value and sends no signal for it. In both cases the listener hears nothing.

The restart case is the worse one, because portalSettingChanged keeps the last announced scheme so that later systemThemeVersion calls use it instead of reading the portal again. After a missed change, even code that asks for the system version explicitly gets an answer based on the old value. The main app and the glance widget both follow the session bus, so both are exposed to this.

D-Bus already offers the missing event, since the bus reports when a name changes owner. While following, I therefore want the listener to hold a QDBusServiceWatcher on kPortalService and to read the scheme whenever the name gets a new owner. I choose WatchForOwnerChange rather than WatchForRegistration, because a portal that replaces a running one takes the name over directly. Qt reports that as an owner change but not as a registration. An owner change with an empty new owner means the portal has gone, and then there is nothing to read.

The obvious shortcut is to call portalColorScheme from the watcher. I decide against it because that function calls settings.call and waits for the reply, and a portal that has only just started is the one most likely to be slow. The listener sends its own Read through asyncCall and picks up the reply with a QDBusPendingCallWatcher, so the event loop keeps running. portalColorScheme remains the synchronous read for callers that need an answer at once.

The new state belongs in the listener, not in ThemeManager. The listener is private to this source file, so the manager's declaration stays as it is. It is also the object that already receives portal traffic, and both kinds of news can leave it through one function, report, which invokes portalSettingChanged by name. The manager then treats a re-read value exactly like an announced one, including the theme-changing notification that lets the app re-apply an explicit choice of the user.

That last point is also why I do not want to report every read. If a user has chosen Night in the app while the desktop is light, a portal restart with an unchanged scheme would turn the theme to Normal for a moment before the app puts it back. The listener therefore remembers the last scheme in known_ and reports a read only when the value differs. It starts at 0, which is the portal's value for no preference, so a late portal that has no preference causes no report either.

For that comparison to work on the first restart, the listener needs to know the scheme that is current when following begins. watchPortal therefore sends one read straight away with Purpose::Baseline, and its result only fills known_. I keep it silent on purpose: starting to follow does not change the theme today, and callers probably decide on the start-up version themselves. A read with Purpose::CatchUp, after an owner change, is the one that may report.

Take a desktop that is dark, so the portal has announced 1 and changedScheme_ is 1. The portal is restarted and the scheme is now 2. With the present code no signal arrives, portalSettingChanged is not called and changedScheme_ remains 1. With the new code the owner change triggers a read, schemeIn unwraps the reply to 2, and 2 differs from the known 1. The listener reports 2, changedScheme_ becomes 2 and the version turns to Normal. If the portal returns with 1 instead, the comparison finds no difference and nothing is reported.

Reads and signals can overlap. If SettingChanged announces a colour scheme while a read is pending, the announced value is enough, because any later change is announced too. settingChanged therefore drops the pending read and records the value before passing it on. A second owner change during a read also replaces the first read, so at most one is pending. If the reply is an error or holds no number, known_ and the theme stay as they are.

Re-entrancy needs care, because report ends in setThemeVersion, which runs application callbacks, and one of those may stop the following. schemeRead therefore clears read_ and schedules the watcher with deleteLater before it reports anything, and it touches no member after report. forgetPortal can then delete whatever is left without destroying an object that is still emitting its signal. stopFollowingDesktopAppearance calls forgetPortal, so no watcher or pending call stays behind on a bus that is about to close.

The Read message gets setAutoStartService(false). Without it, the baseline read would ask the bus to launch a portal in a session that does not run one, and merely following should not have that effect. If no portal is running, the baseline read fails, known_ stays 0, and the watcher waits for the name to appear. The order in followDesktopAppearance matters as well: the signal is connected first and the read is sent second, so a change in between is not lost. If the connect fails, the function returns false as before and no watch is set up.

Unwrapping the value now has three users: the synchronous read, the signal and the asynchronous read. The present code has two near-identical loops that differ only in what a non-number becomes. I put the loop into schemeIn, which gives nullopt for a non-number, and let schemeOf turn that into 0 for announced values. portalColorScheme still returns nullopt and an announced non-number still counts as 0. The group and key strings become shared constants for the same reason, with isColorScheme as the one comparison.

A test should use a private bus and a fake portal that answers Read. It should start following with no portal, register one that reports 1, and expect Night once events are processed. It should then drop the name, change the fake's scheme to 2, take the name again and expect Normal. A third case should set the version by hand to the opposite of the portal's scheme, restart the portal with the same scheme, and check that the version does not move. The last should stop following before the portal appears and check that no Read arrives.

@@ -5,7 +5,9 @@
  * to the owner's destroyed signal, which drops all of that owner's bindings. The desktop colour
  * scheme comes from the settings portal over D-Bus, either read on demand or followed through
  * SettingChanged; a private listener forwards that signal to portalSettingChanged and from there
- * to setThemeVersion.
+ * to setThemeVersion. While following, the listener also watches the owner of the portal's name:
+ * when the portal starts late or is restarted, it reads the scheme again without blocking and
+ * reports a value that differs from the last one it knew in the same way.
  */
 #include "ThemeManager.h"
 
@@ -14,7 +16,11 @@
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -141,6 +147,34 @@
                              [owner](const Binding &b) { return b.owner == owner; }));
 }
 
+namespace {
+// The portal setting that the theme depends on.
+constexpr const char *kAppearanceGroup = "org.freedesktop.appearance";
+constexpr const char *kColorSchemeKey = "color-scheme";
+
+bool isColorScheme(const QString &group, const QString &key)
+{
+    return group == QLatin1String(kAppearanceGroup) && key == QLatin1String(kColorSchemeKey);
+}
+
+// Unwraps nested variants; Read, for one, wraps the value in one more variant. A value that is
+// not a number gives nullopt.
+std::optional<uint> schemeIn(QVariant v)
+{
+    while (v.userType() == qMetaTypeId<QDBusVariant>())
+        v = v.value<QDBusVariant>().variant();
+    bool ok = false;
+    const uint scheme = v.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scheme;
+}
+
+// For announced values: one that is not a number counts as 0, which systemThemeVersion treats
+// like no preference.
+uint schemeOf(const QVariant &v) { return schemeIn(v).value_or(0); }
+} // namespace
+
 // A synchronous call with a 500 ms timeout. No bus, no portal, an error reply or a non-numeric
 // value each give nullopt, so the caller falls back to the palette.
 std::optional<uint> ThemeManager::portalColorScheme()
@@ -154,40 +188,45 @@
     if (!settings.isValid())
         return std::nullopt;
     settings.setTimeout(500);
-    QDBusReply<QDBusVariant> reply = settings.call(QStringLiteral("Read"), QStringLiteral("org.freedesktop.appearance"),
-                                                   QStringLiteral("color-scheme"));
+    QDBusReply<QDBusVariant> reply = settings.call(QStringLiteral("Read"), QString::fromLatin1(kAppearanceGroup),
+                                                   QString::fromLatin1(kColorSchemeKey));
     if (!reply.isValid())
         return std::nullopt;
-    QVariant v = reply.value().variant();
-    // Read wraps the value in one more variant.
-    while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return scheme;
-}
-
-namespace {
-// Unwraps nested variants. A value that is not a number counts as 0, which systemThemeVersion
-// treats like no preference.
-uint schemeOf(QVariant v)
-{
-    while (v.userType() == qMetaTypeId<QDBusVariant>())
-        v = v.value<QDBusVariant>().variant();
-    bool ok = false;
-    const uint scheme = v.toUInt(&ok);
-    return ok ? scheme : 0;
-}
-} // namespace
+    return schemeIn(reply.value().variant());
+}
 
 // Receives the portal's signal as a whole message (a slot taking a variant argument is not
-// accepted by the bus connection) and hands its three arguments on.
+// accepted by the bus connection) and hands its three arguments on. The signal tells only of
+// changes made while the portal runs, so the listener also reads the colour scheme whenever the
+// portal's name gets a new owner.
 class PortalSettingsListener : public QObject {
     Q_OBJECT
 public:
     explicit PortalSettingsListener(ThemeManager *manager) : QObject(manager), manager_(manager) {}
+
+    // Watches the portal's name on bus until forgetPortal.
+    void watchPortal(const QDBusConnection &bus)
+    {
+        forgetPortal();
+        // Owner changes, not registrations: a portal that replaces a running one takes the name
+        // over without it ever being free.
+        names_ = new QDBusServiceWatcher(QString::fromLatin1(ThemeManager::kPortalService), bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(names_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        readScheme(Purpose::CatchUp);
+                });
+        readScheme(Purpose::Baseline);
+    }
+
+    void forgetPortal()
+    {
+        dropRead();
+        delete names_;
+        names_ = nullptr;
+        known_ = 0;
+    }
 
 public slots:
     void settingChanged(const QDBusMessage &message)
@@ -199,15 +238,72 @@
             return;
         QVariant value = args[2];
         // Whether or not the value arrives wrapped, it is passed on as exactly one QDBusVariant,
-        // the type portalSettingChanged declares. The slot is private, so it is reached by name.
+        // the type portalSettingChanged declares.
         const QDBusVariant wrapped = value.userType() == qMetaTypeId<QDBusVariant>() ? value.value<QDBusVariant>()
                                                                                     : QDBusVariant(value);
-        QMetaObject::invokeMethod(manager_, "portalSettingChanged", Q_ARG(QString, args[0].toString()),
-                                  Q_ARG(QString, args[1].toString()), Q_ARG(QDBusVariant, wrapped));
+        const QString group = args[0].toString();
+        const QString key = args[1].toString();
+        if (isColorScheme(group, key)) {
+            // A read still under way is not needed any more: a later change is announced as well.
+            dropRead();
+            known_ = schemeOf(wrapped.variant());
+        }
+        report(group, key, wrapped);
     }
 
 private:
+    // Baseline only records the scheme; CatchUp also reports one that differs from the known one.
+    enum class Purpose { Baseline, CatchUp };
+
+    // The slot is private, so it is reached by name.
+    void report(const QString &group, const QString &key, const QDBusVariant &value)
+    {
+        QMetaObject::invokeMethod(manager_, "portalSettingChanged", Q_ARG(QString, group), Q_ARG(QString, key),
+                                  Q_ARG(QDBusVariant, value));
+    }
+
+    // Asks for the scheme without waiting for the reply. A newer read replaces an older one.
+    void readScheme(Purpose purpose)
+    {
+        dropRead();
+        QDBusMessage request = QDBusMessage::createMethodCall(
+            QString::fromLatin1(ThemeManager::kPortalService), QString::fromLatin1(ThemeManager::kPortalPath),
+            QString::fromLatin1(ThemeManager::kPortalSettings), QStringLiteral("Read"));
+        request << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
+        // Following alone does not start a portal that the session is not running.
+        request.setAutoStartService(false);
+        read_ = new QDBusPendingCallWatcher(names_->connection().asyncCall(request), this);
+        connect(read_, &QDBusPendingCallWatcher::finished, this,
+                [this, purpose](QDBusPendingCallWatcher *call) { schemeRead(call, purpose); });
+    }
+
+    void schemeRead(QDBusPendingCallWatcher *call, Purpose purpose)
+    {
+        // Let go of the call before reporting, because a theme callback may stop the following.
+        read_ = nullptr;
+        call->deleteLater();
+        const QDBusPendingReply<QDBusVariant> reply = *call;
+        if (reply.isError())
+            return;
+        const std::optional<uint> scheme = schemeIn(reply.value().variant());
+        if (!scheme || *scheme == known_)
+            return;
+        known_ = *scheme;
+        if (purpose == Purpose::CatchUp)
+            report(QString::fromLatin1(kAppearanceGroup), QString::fromLatin1(kColorSchemeKey),
+                   QDBusVariant(QVariant(*scheme)));
+    }
+
+    void dropRead()
+    {
+        delete read_;
+        read_ = nullptr;
+    }
+
     ThemeManager *manager_;
+    QDBusServiceWatcher *names_ = nullptr;    // set while following
+    QDBusPendingCallWatcher *read_ = nullptr; // the read under way, if any
+    uint known_ = 0;                          // the last scheme read or announced; 0 is no preference
 };
 
 namespace {
@@ -228,9 +324,14 @@
         return false;
     // The bus is stored even if the connect fails, and stop then disconnects from it.
     followed_ = bus;
-    return followed_->connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
-                              QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"), listenerOf(this),
-                              SLOT(settingChanged(QDBusMessage)));
+    PortalSettingsListener *listener = listenerOf(this);
+    if (!followed_->connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
+                            QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"), listener,
+                            SLOT(settingChanged(QDBusMessage))))
+        return false;
+    // After the connect, so that a change made before the first read is not lost.
+    listener->watchPortal(*followed_);
+    return true;
 }
 
 void ThemeManager::stopFollowingDesktopAppearance()
@@ -242,15 +343,16 @@
     followed_->disconnect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                           QString::fromLatin1(kPortalSettings), QStringLiteral("SettingChanged"), listenerOf(this),
                           SLOT(settingChanged(QDBusMessage)));
+    listenerOf(this)->forgetPortal();
     followed_.reset();
 }
 
 void ThemeManager::portalSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
 {
-    if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+    if (!isColorScheme(group, key))
         return;
-    // The announced scheme is kept, so later systemThemeVersion calls use it instead of reading
-    // the portal again.
+    // The scheme, announced or read after a portal start, is kept, so later systemThemeVersion
+    // calls use it instead of reading the portal again.
     changedScheme_ = schemeOf(value.variant());
     setThemeVersion(systemThemeVersion());
 }
